The finish fight tests check the rules by number at only a few sizes. Splitting into rows is tried only with rows of five, the duel threshold only with a gang of four, and the wins with two or more survivors all have just one follower pair. Please cover two exactly full rows, several pairs with several survivors, leftovers just at and just past the surrounding limit, the threshold at other gang sizes, and a bike lost on the track that turns a win into a loss. Also cover taps in a lost fight and after the last punch, so an off-by-one in these rules shows up.

The finish fight is decided by arithmetic: bikes against enemy riders, followers paired off, survivors put in rows of five, leftovers closing in on the leader. The tests already follow that structure with small tables of cases, but the chosen numbers leave several boundaries untouched. Rules like these usually break by one, so I want cases on both sides of each boundary. Nothing in the game has to change, because these are outcomes the current rules should already give.

The `ChunkBy` table is the simplest place. Its cases all use a size of 5, with counts 0, 1, 5, 6, 7 and 12, so a version that ignored its second argument and always used five would pass. `PlayerController::ChunkBy` also returns no groups when the size is zero or negative, and no case exercises that guard. I add 10 in fives, 3 in ones, 7 in threes, 2 in threes, and 4 with sizes 0 and -1. For 7 in threes the expected rows are 3, 3 and 1, while an implementation fixed at five would give 5 and 2 and fail.

The trace in that test prints only `c.count`. Once the table holds 7 with size 5 and 7 with size 3, a failure that says just 7 is ambiguous. The trace therefore needs the run size as well, in the same `std::to_string` style that the fight tests use.

In the win table, the cases with two or more survivors are 7, 8, 13 and 14 bikes against 2 enemy riders, which means one fallen follower each time. The cases with more pairs, 4 against 4 and 5 against 4, leave no survivor or a single one. So several pairs and a real row of survivors never occur together. With 9 bikes against 5 riders, four followers fall and 9 - 1 - 4 = 4 survive, which makes one row. With 11 against 5, six survive and make two rows. These cases catch a start index for the survivors that is right only after one pair.

The same table jumps from 6 survivors to 11, so it never has two exactly full rows. With 12 bikes against 2 riders, one follower falls, ten survive, and the result must be two rows, not three. A row count written as `survivors / 5 + 1` gives 2 for 6 survivors and 3 for 11 and 12, so it passes there; the existing 5-survivor case already rejects it, and the ten pins the same edge once there is more than one row. Because these are only table entries, the checks in the loop apply to them without a separate test body.

The loss table distinguishes enemies that surround the leader from enemies that are left over and dance. The present entries have one surrounding enemy, or four surrounding and two dancing. From that I infer a limit of four, and the cases on either side of it are missing. With 2 bikes against 6 riders, one of the five enemy followers is paired and the other four surround with nobody left dancing. With 2 against 7 a fifth is left over and dances. I also add 3 against 5, where two enemies surround, because a partly filled ring larger than one is not tried now.

The duel test fixes the gang at four bikes and compares four enemy riders with five. A decision wrongly written as "fewer than four enemy followers" would satisfy it. I turn the loop into a table with a `duel` flag and cover gangs of two, four and seven, each against as many riders as bikes and against one more. For 7 against 7 there are six enemy followers and seven bikes, so the duel opens; for 7 against 8 there are seven of each, so it must not. The original two pairs stay in the table.

That table is also a natural place to tap in a lost fight. The present loop checks that the duel and its prompt are off when the gang loses, but does not try a tap in that state. A tap followed by one step, and then checks that `stopFightHit` and `startfight` are still false, shows that the punch really depends on the duel being open. I do this right after the two frames that the test already steps.

The duel test has the matching gap at its other end. After the last punch it checks that `startfight` and the prompt are off and then waits for the win. A player who is tapping quickly will almost certainly tap once more there. I add that tap and expect no punch and `requiredHits` still at 0, since a negative count would mean a tap was accepted after the end. The comment above the test names the taps that do nothing, so it has to mention this one too.

The test with a stolen leader bike covers only a win. The interesting consequence is that losing a bike on the track changes the decision itself. Four bikes against four riders win, but with three bikes left there are three enemy followers against three bikes, which is a loss. The new test expects no duel, a reported loss, the loss panel, an empty gang including the stand-in, and only the enemy leader still alive. Two enemy followers go in the pairs and the third closes in on the stand-in.

Both of these tests need the same four steps to take the bike: find the first bike, call `PlayerHitEnemyBike`, destroy its object and step a frame. I move them into a small helper, `TakeLeaderBike`, instead of copying them, because the order matters and its meaning is worth one comment. The existing test keeps its checks on the three bikes left and on the run going on. I leave the helper in this file, since the fixture serves other tests and this setup is specific to the fight.

I considered computing the expected survivors and rows inside the loops and sweeping over many sizes. That would repeat the game's formulas in the tests, and a mistake shared by both would go unnoticed. Literal numbers in the tables are easier to check by hand, and a handful of boundary cases keeps the added simulation time modest. I also leave out exact vibration lengths and reward factors other than the scripted one, because they are not part of the rules by number.

@@ -21,14 +21,24 @@
     return int(std::count_if(riders.begin(), riders.end(), [](const Ref<Charcter_OnBike>& r) { return bool(r); }));
 }
 
+// What an enemy rider's contact on the track does to the gang: its first bike is taken, the others stay.
+void TakeLeaderBike(FightScene& scene) {
+    Bike* leaderBike = scene.gang->bikes[0].get();
+    scene.gang->PlayerHitEnemyBike(*leaderBike);
+    engine::Destroy(leaderBike->sceneObject());
+    scene.world.Step();
+}
+
+// A size below one makes no runs at all.
 TEST(ChunkBy, SplitsIntoConsecutiveRunsTheLastOneShorter) {
     struct Case {
         int count, size;
         std::vector<size_t> rows;
     };
     for (const Case& c : {Case{0, 5, {}}, Case{1, 5, {1}}, Case{5, 5, {5}}, Case{6, 5, {5, 1}}, Case{7, 5, {5, 2}},
-                          Case{12, 5, {5, 5, 2}}}) {
-        SCOPED_TRACE(c.count);
+                          Case{10, 5, {5, 5}}, Case{12, 5, {5, 5, 2}}, Case{3, 1, {1, 1, 1}}, Case{7, 3, {3, 3, 1}},
+                          Case{2, 3, {2}}, Case{4, 0, {}}, Case{4, -1, {}}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " in runs of " + std::to_string(c.size));
         std::vector<int> source(size_t(c.count));
         for (int k = 0; k < c.count; ++k) source[size_t(k)] = k;
         const auto groups = PlayerController::ChunkBy(source, c.size);
@@ -49,6 +59,8 @@
         int bikes, enemyRiders, survivors, rows;
     };
     for (const Case& c : {Case{4, 4, 0, 0}, Case{5, 4, 1, 1}, Case{7, 2, 5, 1}, Case{8, 2, 6, 2},
+                          Case{9, 5, 4, 1}, Case{11, 5, 6, 2},  // several pairs and several survivors
+                          Case{12, 2, 10, 2},                   // two full rows, no third one
                           Case{13, 2, 11, 3}, Case{14, 2, 12, 3}}) {
         SCOPED_TRACE(std::to_string(c.bikes) + " bikes against " + std::to_string(c.enemyRiders));
         FightScene scene(c.bikes, c.enemyRiders);
@@ -105,7 +117,8 @@
         int surrounding;  // enemy followers left after the pairs that close in on the leader
         int dancing;      // left over besides them, with the enemy leader
     };
-    for (const Case& c : {Case{4, 5, 1, 0}, Case{2, 8, 4, 2}, Case{1, 2, 1, 0}}) {
+    for (const Case& c : {Case{4, 5, 1, 0}, Case{3, 5, 2, 0}, Case{2, 6, 4, 0}, Case{2, 7, 4, 1},
+                          Case{2, 8, 4, 2}, Case{1, 2, 1, 0}}) {
         SCOPED_TRACE(std::to_string(c.bikes) + " bikes against " + std::to_string(c.enemyRiders));
         FightScene scene(c.bikes, c.enemyRiders);
         scene.gang->EnemyGangReached(*scene.enemies);
@@ -133,26 +146,36 @@
     }
 }
 
-// With equal numbers the decision is taken on the counts at landing: the enemy followers (3) are fewer than
-// the bikes (4), so the duel opens; one more enemy rider and it does not.
+// The decision is taken on the counts at landing: with as many enemy riders as bikes the enemy followers are
+// one fewer than the bikes, so the duel opens; one more enemy rider and it does not, and taps do nothing.
 TEST(Fight, TheDuelOpensTwoFramesAfterLandingAndOnlyOnAWin) {
-    for (int enemyRiders : {4, 5}) {
-        SCOPED_TRACE(enemyRiders);
-        FightScene scene(4, enemyRiders);
+    struct Case {
+        int bikes, enemyRiders;
+        bool duel;
+    };
+    for (const Case& c : {Case{2, 2, true}, Case{2, 3, false}, Case{4, 4, true}, Case{4, 5, false},
+                          Case{7, 7, true}, Case{7, 8, false}}) {
+        SCOPED_TRACE(std::to_string(c.bikes) + " bikes against " + std::to_string(c.enemyRiders));
+        FightScene scene(c.bikes, c.enemyRiders);
         scene.gang->EnemyGangReached(*scene.enemies);
         EXPECT_FALSE(scene.gang->startfight);
         scene.world.Step(2);
-        EXPECT_EQ(scene.gang->startfight, enemyRiders == 4);
-        EXPECT_EQ(scene.tapToFight->activeSelf(), enemyRiders == 4);
-        if (enemyRiders == 4) {
+        EXPECT_EQ(scene.gang->startfight, c.duel);
+        EXPECT_EQ(scene.tapToFight->activeSelf(), c.duel);
+        if (c.duel) {
             EXPECT_GE(scene.gang->requiredHits, 5);
             EXPECT_LE(scene.gang->requiredHits, 9);
-        }
-    }
-}
-
-// Taps before the duel opens and during a punch do nothing; each accepted tap is one punch; the prompt
-// shows for the whole duel and the sequence waits for it.
+        } else {
+            engine::InputInjector::Tap(FightScene::At(0.5f));  // a lost fight has nothing to punch
+            scene.world.Step();
+            EXPECT_FALSE(scene.gang->stopFightHit);
+            EXPECT_FALSE(scene.gang->startfight);
+        }
+    }
+}
+
+// Taps before the duel opens, during a punch and after the last one do nothing; each accepted tap is one
+// punch; the prompt shows for the whole duel and the sequence waits for it.
 TEST(Fight, TheDuelCountsOnlyAcceptedTapsAndHoldsTheFightUntilTheLastPunch) {
     FightScene scene(3, 2);
     engine::InputInjector::Tap(FightScene::At(0.5f));  // before the fight: nothing to punch
@@ -182,6 +205,10 @@
     }
     EXPECT_FALSE(scene.gang->startfight);
     EXPECT_FALSE(scene.tapToFight->activeSelf());
+    engine::InputInjector::Tap(FightScene::At(0.5f));  // after the last punch: the duel is over
+    scene.world.Step();
+    EXPECT_FALSE(scene.gang->stopFightHit);
+    EXPECT_EQ(scene.gang->requiredHits, 0);
     ASSERT_TRUE(scene.StepUntil([&] { return scene.Reported(true); }));
     EXPECT_FALSE(scene.fightCam->sceneObject().activeSelf());
     EXPECT_FALSE(scene.fightCam2->sceneObject().activeSelf());
@@ -192,10 +219,7 @@
 TEST(Fight, AGangWhoseLeaderWasTakenFightsWithTheFirstRiderLeft) {
     FightScene scene(4, 2);
     const Ref<Charcter_OnBike> standIn = scene.Riders()[1];
-    Bike* leaderBike = scene.gang->bikes[0].get();
-    scene.gang->PlayerHitEnemyBike(*leaderBike);  // what an enemy rider's contact does to the gang
-    engine::Destroy(leaderBike->sceneObject());
-    scene.world.Step();
+    TakeLeaderBike(scene);
     ASSERT_EQ(scene.gang->bikes.size(), 3u);
     EXPECT_EQ(scene.gang->bikesCount, 3);
     EXPECT_FALSE(scene.Reported(false));  // bikes are left: the run goes on
@@ -213,4 +237,25 @@
     EXPECT_NEAR(scene.Riders()[3]->transform().position().z, FightScene::kFinishZ, 1e-3f);
 }
 
+// The bike taken on the track counts in the decision: four bikes beat four enemy riders, the three left do
+// not (three enemy followers against three bikes), and the stand-in falls in the leader's place.
+TEST(Fight, ABikeTakenOnTheTrackTurnsANarrowWinIntoALoss) {
+    FightScene scene(4, 4);
+    TakeLeaderBike(scene);
+    ASSERT_EQ(scene.gang->bikes.size(), 3u);
+
+    scene.gang->EnemyGangReached(*scene.enemies);
+    scene.world.Step(2);
+    EXPECT_FALSE(scene.gang->startfight);
+    ASSERT_TRUE(scene.FightToTheEnd());
+    EXPECT_TRUE(scene.Reported(false));
+    EXPECT_FALSE(scene.Reported(true));
+    EXPECT_TRUE(scene.lossPanel->activeSelf());
+    EXPECT_EQ(scene.acceptedTaps, 0);
+    EXPECT_EQ(Existing(scene.Riders()), 0);
+    // Two enemy followers fell in the pairs, the third closed in on the stand-in: their leader is left.
+    EXPECT_TRUE(scene.EnemyRiders()[0]);
+    EXPECT_EQ(Existing(scene.EnemyRiders()), 1);
+}
+
 }  // namespace
